The error tests should pin down what the user sees when a node refuses an operation, and they leave gaps. Nothing checks that a refusal in a document with debug off is recorded silently, that showing follows the flag when it changes, or that a detached node handed out by a debug document stays quiet. The recording presenter also ignores modal dialogs, so a check that nothing was shown passes even if a dialog appeared. Cover these cases and have dialogs count as shown, because an unwanted modal box interrupts the user.

RecordingPresenter stands in for the toolkit's presenter, but it only remembers half of what it receives. Its msgBox appends the text to shown, while messageDialog leaves its MessageDialogSpec parameter unnamed and returns pf::DialogButton::Cancel without storing anything. A check such as EXPECT_TRUE(presenter->shown.empty()) therefore proves only that no message box appeared. If a node or a document began to raise a modal dialog, that check would still pass, although the user would be interrupted all the same.

The second gap concerns the debug flag of plist. The header declares it as false by default and says that, when it is true, every error that a node records is also shown in a message box. DebugShowsNodeErrorsOnly covers the case in which errors are shown, as its name says. The opposite case matters at least as much, because it is the default: a refusal must reach error and errorMessage, yet nothing may appear on screen. An implementation that showed errors regardless of the flag would break that promise, and I want a test that fails then.

For the presenter, I considered a separate vector for dialogs. That would require a second check in every test that claims nothing was shown, and a forgotten one would reopen the gap. Appending to shown makes the existing checks stricter without touching them, and it also keeps the order between boxes and dialogs. I put "dialog: " in front of the message so that a dialog cannot satisfy a comparison that expects a message box with the same text. The answer remains Cancel, so no test waits on input.

Take a dialog whose message is "Disk full". At present messageDialog returns Cancel and shown stays empty, so an emptiness check passes. With the dialog recorded, shown holds "dialog: Disk full", and the same check fails. A message box with the text "Disk full" is stored as plain "Disk full" both before and after. Even a dialog with an empty message leaves an entry, because the prefix is stored anyway.

For the flag, one document is enough if the test switches debug on and off again. It opens with a string under "s" and debug false. SetInteger("s", 1) is refused, so errorMessage becomes "Type Mismatch: s is a string" while shown stays empty. With debug true, AddChild("s") is refused and its text is shown. With debug false again, a second SetInteger is refused silently. At the end shown must hold exactly "Child exists: s already exists", and errorMessage must be the type mismatch again. That last check matters because it proves the third refusal really was recorded and not skipped.

The detached node is the less obvious case. When child is asked for a key that holds a scalar, it records the refusal in the document and returns a node that belongs to no document. If the document has debug on, the refusal itself is shown, but later refusals by the returned node have no document to report to. The test clears shown after the child call, stores a string under "k" in the node, and then tries SetInteger on the same key. Nothing may be shown, "k" must keep "v", and the document must still hold the message from the child call.

I deliberately do not check how many boxes the child call produces, only that there is at least one. The header promises that a recorded error is shown, but the exact number depends on how child performs its refusal internally, and that is not what this test is about. Clearing the list keeps the later emptiness check independent of it.

Both new tests install nullptr before their final comparisons, so the presenter does not stay installed for later tests. The comment at the top of the file describes how the error tests use the presenter, so it should also say that message boxes and dialogs end up in one list. The comment inside the class needs the same correction, since it speaks only of message-box texts being collected. No production code has to change, because the expectations rest on behaviour that the header already describes.

@@ -4,8 +4,8 @@
  * cursor, and the error state a node writes into its owning plist. Trees are parsed from a
  * dictionary body by openBody, or built as free nodes from newNode. The ownership tests hold only
  * a child reference, or a weak reference, to show which holder keeps a document alive. The error
- * tests install a RecordingPresenter as the dialog presenter and install nullptr again before they
- * end.
+ * tests install a RecordingPresenter as the dialog presenter, which keeps message boxes and dialogs
+ * in one list, and install nullptr again before they end.
  */
 #include "plist/plistDict.h"
 
@@ -396,10 +396,11 @@
 
 class RecordingPresenter : public pf::DialogPresenter {
 public:
-    // Collects each message-box text in the order shown. messageDialog answers Cancel to every
-    // dialog, so no test waits on input.
+    // Collects the text of each message box and dialog in the order shown, a dialog's after
+    // "dialog: ". messageDialog answers Cancel to every dialog, so no test waits on input.
     void msgBox(const pf::String& text) override { shown.push_back(text.str()); }
-    pf::DialogButton messageDialog(const pf::MessageDialogSpec&) override {
+    pf::DialogButton messageDialog(const pf::MessageDialogSpec& spec) override {
+        shown.push_back("dialog: " + spec.message.str());
         return pf::DialogButton::Cancel;
     }
     std::vector<std::string> shown;
@@ -417,6 +418,26 @@
     EXPECT_EQ(root->GetValue("n", "").str(), "1");
     EXPECT_FALSE(doc->error);
     EXPECT_EQ(doc->errorMessage.str(), "");
+}
+
+TEST(plistErrorRecording, ARefusalIsShownOnlyWhileDebugIsOn) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    pf::DialogPresenter::install(presenter);
+    auto doc = openBody({"<key>s</key>", "<string>x</string>"});
+    auto root = doc->root();
+    // debug is off by default: the refusal is recorded and nothing is shown.
+    EXPECT_FALSE(doc->debug);
+    root->SetInteger("s", 1);
+    EXPECT_EQ(doc->errorMessage.str(), "Type Mismatch: s is a string");
+    EXPECT_TRUE(presenter->shown.empty());
+    doc->debug = true;
+    root->AddChild("s");  // refused and shown
+    doc->debug = false;
+    root->SetInteger("s", 2);  // refused, recorded only
+    pf::DialogPresenter::install(nullptr);
+    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"Child exists: s already exists"}));
+    EXPECT_TRUE(doc->error);
+    EXPECT_EQ(doc->errorMessage.str(), "Type Mismatch: s is a string");
 }
 
 TEST(plistErrorRecording, DebugShowsNodeErrorsOnly) {
@@ -461,6 +482,23 @@
     EXPECT_TRUE(presenter->shown.empty());
 }
 
+TEST(plistErrorRecording, ADetachedNodeOfADebugDocumentShowsNothing) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    pf::DialogPresenter::install(presenter);
+    auto doc = openBody({"<key>s</key>", "<string>x</string>"});
+    doc->debug = true;
+    // The refusal of child is root's own error, so it is shown.
+    auto node = doc->root()->child("s");
+    EXPECT_FALSE(presenter->shown.empty());
+    presenter->shown.clear();
+    node->SetString("k", "v");
+    node->SetInteger("k", 1);  // refused, but the detached node has no document to report to
+    pf::DialogPresenter::install(nullptr);
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_EQ(node->GetString("k").str(), "v");
+    EXPECT_EQ(doc->errorMessage.str(), "Child exists: s already exists");
+}
+
 TEST(plistErrorRecording, SetErrorWritesTheDocumentState) {
     auto doc = openBody({});
     // SetError writes the document's flag and message directly, with no refusal involved.
